The spoken sentences are punctuated separately in each function: said, field, state, colour and stripe each place their own commas and colons, and some test for an empty part while others do not. In said, only the voltage is skipped when it has no text, so a Result with an empty tolerance is spoken as a bare "допуск ". We want one rule for all five: a part without text is left out together with its label and punctuation. Sentences whose parts all have text must stay exactly as they are, because listeners and callers rely on them.

The functions here build sentences from parts that may be missing, and the separators matter because a speech engine pauses at them. Today each function handles separators in its own way. said has an add lambda that writes ", " before every part after the first. field chooses between name and name + ": " + value. colour does the same with ", ", while state and stripe write their separators straight into string literals. These are five versions of one small job.

The versions also disagree about empty parts. field and colour test whether the second half is empty and drop the separator if it is. state and stripe test nothing. said tests now.voltage.empty() for the voltage, but it passes the tolerance to add after comparing it with before only. The rule that an empty part is not spoken therefore exists, but it covers one part of a Result and not its neighbour.

A concrete input shows the gap. With now as {"47 килоом", "", ""} and before null, the present lines add "47 килоом" and then add "допуск " followed by an empty string. The result is "47 килоом, допуск ", so a listener hears a label with nothing after it. With the new lines the tolerance part comes back empty, the join skips it, and the result is "47 килоом".

I do not expect the decoder to produce that input itself. resultOf fills the tolerance from words::tolerance, which has a phrase for an unstated tolerance, "не указан", so the text is probably never empty in practice. But Result is a plain public struct and said accepts any instance of it. The broader reason for the change is that the next person to add a part should not have to remember which of the five conventions includes the check.

The core of the solution is one function, joined, which takes a separator and a list of parts. It skips each empty part and writes the separator only when some text already stands before the current part. Leading, trailing and doubled separators therefore cannot come from the join. The two separators become the constants kComma and kColon, so a call shows which pause it wants and the literals are not repeated.

I considered moving the add lambda out of said and reusing it. It appends to a captured string, so field and colour would each need a local accumulator for what is really a single expression. It also does not skip empty parts, so each caller would keep its own test. A function that takes all the parts at once puts both decisions, the skip and the separator, in one place.

For said, the join alone is not enough, because a label such as "допуск " must disappear with its text. If the label were attached before the emptiness check, the part would never look empty. So a second helper, changedPart, receives the label and a pointer to the Result member. It returns an empty string when the text is empty or equal to the one in before, and the label followed by the text otherwise. The three conditions in said, which differ only in the member and in the extra voltage test, become three calls of the same form.

The comparison with before has to behave as it does now. With before as {"4,7 килоома", "5 процентов", ""} and now as {"47 килоом", "5 процентов", ""}, the present code speaks the value because it differs, skips the equal tolerance and skips the empty voltage, which gives "47 килоом". With changedPart the value part is "47 килоом" and the other two are empty, so joined returns the same "47 килоом". Announcements relies on this path, since it passes its last spoken Result as before.

The fallback at the end of said stays. When every part equals its earlier counterpart, the joined text is empty and now.value is returned, so choosing the same colour again still confirms the value. The same happens when the only difference is that the voltage has disappeared: the voltage part is empty, nothing else has changed, and the value is spoken. That is also what the present conditions give, so I keep it.

state needs two levels, because its sentence has a comma inside the part before the colon. I first build the band count with its noun, then join it to the kind caption with a comma, and finally join that to the result with a colon. For resistance with four bands this still starts with "Сопротивление, 4 полосы: ". The choice between "полос" for five bands and "полосы" for any other count is grammar, not punctuation, so it stays in state and only loses the ": " that was part of both literals.

In field and colour only the last step changes. A voltage field without volts has an empty value, and joined then returns the spoken name alone, as the conditional does today. A colour in a band with the None role has an empty meaning and gives just its full name. Strictly, an empty spoken name with a value would now give the value without a leading ": ", and state would likewise drop the comma after an empty kind caption. Both follow from the same rule, and I expect neither to occur with the real layout.

joined takes its parts as std::string_view, because they arrive as a mix of std::string and views. Temporaries created in the argument list live until the end of the full expression, and joined copies their characters into its own string before that, so no view outlives its text. This also lets fullName return a view instead of a fresh std::string: ColourPalette is a constant object with static storage, and colour and stripe only pass the name on to joined. The at() call stays, so a colour index past the palette's end still throws.

The headers need no change, since the helpers and constants live in the unnamed namespace and every public signature stays the same. The file should include <initializer_list>, <string> and <string_view> directly now that it names those types itself. The comment in resultOf that explains how said treats an empty voltage should also mention that any other empty part is handled the same way, or it would suggest that the voltage is still special.

Tests should pin down the unchanged sentences first: a full result with all three parts, a result after an earlier one where only the value or only the tolerance differs, and an identical pair that returns the value. They should then cover field without volts, colour with the None role, and state for five bands and for another count. The new case is a Result with an empty tolerance, which should give no "допуск " and no trailing comma, both with and without before. If a voltage follows the empty tolerance, exactly one ", " should stand between the value and "напряжение ".

@@ -4,8 +4,14 @@
  * words functions. said joins those parts and, given an earlier Result, keeps only the parts that
  * changed. state puts the FormLogic kind and band-count captions before that result. Colour
  * meanings come from decoder tables that are built on first use and shared by every later call.
+ * Where a sentence is put together from separate parts, joined sets the commas and colons between
+ * them and leaves out an empty part together with its mark.
  */
 #include "speech.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "form_logic.h"
 #include "layout.h"
@@ -15,6 +21,11 @@
 
 namespace {
 
+// The marks between spoken parts; a speech engine pauses at each. The comma sets equal parts side
+// by side, the colon stands between a name and what is said of it.
+constexpr std::string_view kComma = ", ";
+constexpr std::string_view kColon = ": ";
+
 const DecoderTables& tables()
 {
     // A function-local static, so the tables are built on the first call and reused after that.
@@ -22,35 +33,59 @@
     return built;
 }
 
-std::string fullName(ColourIndex colour)
+std::string_view fullName(ColourIndex colour)
 {
-    // at() throws if the colour index lies past the palette's end.
-    return std::string(ColourPalette.at(static_cast<std::size_t>(colour)).fullName);
+    // at() throws if the colour index lies past the palette's end. The palette is a constant of the
+    // program, so the view of the name stays valid.
+    return ColourPalette.at(static_cast<std::size_t>(colour)).fullName;
+}
+
+// The parts in their order with `mark` between them. An empty part is left out together with its
+// mark, so the join never starts or ends with a mark or puts two of them side by side.
+std::string joined(std::string_view mark, std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += mark;
+        text += part;
+    }
+    return text;
+}
+
+// One part of the result with its label before it. Empty, without even the label, when the part has
+// no text or when `before` is given and already held the same text.
+std::string changedPart(std::string_view label, std::string Result::*part, const Result& now,
+                        const Result* before)
+{
+    const std::string& text = now.*part;
+    if (text.empty())
+        return {};
+    if (before != nullptr && text == before->*part)
+        return {};
+    return std::string(label) + text;
 }
 
 }  // namespace
 
 Result resultOf(const Reading& reading)
 {
-    // When the reading has no volts, the voltage stays empty, and said treats an empty voltage as
-    // nothing to speak.
+    // When the reading has no volts, the voltage stays empty, and said leaves it out, as it does
+    // any part without text.
     return {words::value(reading.value), words::tolerance(reading.tolerance),
             reading.volts ? words::voltage(*reading.volts) : std::string()};
 }
 
 std::string said(const Result& now, const Result* before)
 {
-    std::string text;
-    // Each part after the first is preceded by ", ".
-    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-    if (before == nullptr || now.value != before->value)
-        add(now.value);
-    if (before == nullptr || now.tolerance != before->tolerance)
-        add("допуск " + now.tolerance);
-    // An empty voltage is never spoken, even when it differs from before. Example: before {"4,7
+    // An empty part is never spoken, even when it differs from before. Example: before {"4,7
     // килоома","5 процентов",""} and now {"47 килоом","5 процентов",""} gives "47 килоом".
-    if (!now.voltage.empty() && (before == nullptr || now.voltage != before->voltage))
-        add("напряжение " + now.voltage);
+    const std::string value = changedPart("", &Result::value, now, before);
+    const std::string tolerance = changedPart("допуск ", &Result::tolerance, now, before);
+    const std::string voltage = changedPart("напряжение ", &Result::voltage, now, before);
+    const std::string text = joined(kComma, {value, tolerance, voltage});
     // The same colour chosen again changes nothing: the value confirms it.
     return text.empty() ? now.value : text;
 }
@@ -69,17 +104,18 @@
             value = words::voltage(*reading.volts);
         break;
     }
-    // Without a value, such as Result4 when there are no volts, only the field's spoken name is
-    // returned.
-    const std::string name(layout::controls().at(layout::field(which)).spokenName);
-    return value.empty() ? name : name + ": " + value;
+    // Without a value, such as Result4 when there are no volts, joined leaves only the field's
+    // spoken name.
+    return joined(kColon, {layout::controls().at(layout::field(which)).spokenName, value});
 }
 
 std::string state(const FormLogic& form)
 {
     // Five bands take "полос"; any other count takes "полосы".
-    return std::string(form.kindCaption()) + ", " + std::string(form.bandCountCaption()) +
-           (form.bandCount() == BandCount::Five ? " полос: " : " полосы: ") + said(resultOf(form.reading()));
+    const std::string bands =
+        std::string(form.bandCountCaption()) + (form.bandCount() == BandCount::Five ? " полос" : " полосы");
+    const std::string component = joined(kComma, {form.kindCaption(), bands});
+    return joined(kColon, {component, said(resultOf(form.reading()))});
 }
 
 std::string band(BandRole role)
@@ -114,13 +150,14 @@
     case BandRole::Voltage: meaning = words::voltage(tables().Voltages.at(at)); break;
     case BandRole::None: break;
     }
-    // With the None role the meaning stays empty, so only the colour's name is spoken.
-    return meaning.empty() ? fullName(colour) : fullName(colour) + ", " + meaning;
+    // With the None role the meaning stays empty, so joined leaves only the colour's name.
+    return joined(kComma, {fullName(colour), meaning});
 }
 
 std::string stripe(int band, ColourIndex colour)
 {
-    return "Полоса " + std::to_string(band) + " на рисунке: " + fullName(colour);
+    const std::string place = "Полоса " + std::to_string(band) + " на рисунке";
+    return joined(kColon, {place, fullName(colour)});
 }
 
 std::string chart()
